Rows of the signal list that are lower than a line of text do not draw usefully. Their level and value texts spill over the neighbouring rows, and the waveform leaves its own cell. Below five pixels it is even upside down, with high drawn under low. Someone who shrinks the rows to fit many signals on the page therefore gets a misleading picture.

Such rows should show their waveform alone, the right way up, and inside the cell from a height of three pixels. Rows high enough for a line of text must look exactly as they do now.

DrawRow derives its whole vertical geometry from two values. The half height h is (height - 6) / 2, and y is top + h - VerticalOffset. The texts start at y, and the shape runs are centred on y + 6 with h as their half height. The two sixes belong together: the first takes six pixels off the cell, and the second puts the centre line through the middle of the text.

That arrangement only makes sense while the cell can hold a line of text. Nothing in DrawRow checks this, so a low cell goes through the same formula. The six pixels then take most or all of the height, h reaches zero or goes below it, and the centre line moves past the bottom of the cell.

A row at top 100 with height 4 and no vertical offset shows the worst case. Integer division gives h = -1, so y is 99 and the centre line is 105. Plotrune draws a high level at the centre minus h and a low level at the centre plus h, with a second line just above the low one. High therefore lands on line 106 and low on lines 104 and 103, although the cell covers only 100 to 103. The trace is inverted, and its high level lies in a neighbouring row.

With height 6 the result is not inverted, but it is hardly better. Here h is 0 and the centre line is 106, so high is on line 106 and low is on 106 and 105. The two levels nearly coincide, and the cell ends at line 105. The level texts are still written from line 100 and run down into the next row.

The remedy is a second layout for cells lower than one line of text. I take the limit from TCanvas::CellHeight for the canvas font, after DrawRow has set the font size, instead of writing another number into the code. If the text size ever changes, the limit follows it. CellHeight is probably around ten pixels at this size; what matters is that it exceeds the six pixels the usual layout takes off, and that should be checked once.

Clamping h to at least 1 in the present formula would be a smaller change, but it would not be enough. It cures the inversion, yet the centre line stays at least seven pixels below the top of the cell, so a four-pixel row would still draw completely outside itself. The six-pixel distance exists for the texts, and once the texts are gone it has no purpose. The low row needs its own centre line as well as its own half height.

In the compact layout the high level lies on the first line of the cell and one line stays free at the bottom, so that the row does not touch the next one. The half height is (height - 2) / 2 and the centre line is the top plus that half height. For height 4 at top 100 this gives a half height of 1 and a centre of 101: high is on line 100, low is on 102 and 101, and line 103 is free. For height 6 the half height is 2, so high is on 100 and low on 104 and 103, with line 105 free.

The half height must never drop to 0, because high and low would share a line and an edge column, which runs from the upper level to the lower one without its end pixel, would set nothing. I therefore keep it at 1 or more. A three-pixel row then fills its cell without the free line. Rows of one or two pixels still need three lines and reach into the row below, which I accept because no smaller picture can tell the levels apart.

Leaving the texts out is better than writing them smaller or moving them, because the built-in font already uses its smallest scale at this size. I make the decision where the texts are collected, not where they are written, so a compact row does not build strings that it would throw away. For channel rows the check joins the existing ValueTextFlag condition, so a row whose texts are switched off stays that way. For bus rows it surrounds the BusTexts call and the writing that follows.

The geometry goes into a small file-local function that takes the top, the height and the line height and returns the text top, the centre line, the half height and whether texts are drawn. This keeps both layouts next to each other and leaves the class declaration alone. The vertical offset is subtracted from the top before the call, so scrolling moves both layouts in the same way.

For rows that can hold a line of text the arithmetic stays the same. With top 100 and height 20, h is 7, y is 107 and the centre line is 113, and the new function gives exactly these values as half height, text top and centre. The shape runs, their order after the texts and the pen do not change either, so existing pictures with ordinary row heights should stay identical pixel for pixel.

A test should draw a constantly high and a constantly low channel at height 4 and check that high sits on the first line of the cell, low on the third and second, and that the trace sets nothing on the fourth. Turning the grid off keeps its marks out of that comparison. A bus row with a long constant value at the same height should show no text pixels outside its cell. Finally, one row exactly as high as TCanvas::CellHeight and one a pixel lower should pin the limit, the first with its text and the second without.

@@ -6,6 +6,52 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Where a row of the signal list is drawn on the waveform layer, in pixels
+// from the top of the layer.
+struct RowLayout
+{
+    int TextTop = 0;       // top of the level and value texts
+    int Centre = 0;        // centre line of the shape runs
+    int HalfHeight = 0;    // from the centre line to the high and the low level
+    bool WithTexts = true; // false in a compact row: the shapes alone
+};
+
+// A row with texts: the pixels of the cell's height that the shapes do not
+// use, and the way from the top of a text down to the centre line, which runs
+// through the middle of the text.
+constexpr int ShapeMargin = 6;
+constexpr int TextToCentre = 6;
+
+// A compact row: the lines left free below the shapes, and the smallest half
+// height at which a high and a low level are still told apart.
+constexpr int CompactGap = 1;
+constexpr int CompactMinHalfHeight = 1;
+
+// The layout of a cell. One that is lower than a line of text becomes a
+// compact row: its high level lies on the first line of the cell and its low
+// level above the gap. Cells of 1 or 2 pixels cannot hold the smallest shapes;
+// these reach into the row below.
+RowLayout LayoutOf(int top, int height, int lineHeight)
+{
+    RowLayout l;
+    l.WithTexts = height >= lineHeight;
+    if (l.WithTexts) {
+        l.HalfHeight = (height - ShapeMargin) / 2;
+        l.TextTop = top + l.HalfHeight;
+        l.Centre = l.TextTop + TextToCentre;
+    } else {
+        // The shapes cover 2 x HalfHeight + 1 lines.
+        l.HalfHeight = std::max((height - CompactGap - 1) / 2, CompactMinHalfHeight);
+        l.TextTop = top;
+        l.Centre = top + l.HalfHeight;
+    }
+    return l;
+}
+
+} // namespace
 
 CWaveformDrawing::CWaveformDrawing(const WSystem &system, CFile &settings, CCaptureRecord &record)
     : CWaveformCore(system, settings, record)
@@ -174,26 +220,28 @@
     c.Font.Color = entry.Colour;
     c.Brush.Style = TBrushStyle::Clear;
     c.Pen = TPen{entry.Colour, TPenStyle::Solid, 1};
-    const int h = (height - 6) / 2;
-    const int y = top + h - VerticalOffset;
+    // The font size is set above, so this is the height of the row's texts.
+    const int lineHeight = TCanvas::CellHeight(c.Font);
+    const RowLayout layout = LayoutOf(top - VerticalOffset, height, lineHeight);
     const int channels = System.ChannelCount;
     const int first = Placement.FirstColumn;
 
     auto drawRuns = [&](ShapeSpan shapes) {
         WRowTexts::ForEachShapeRun(shapes, [&](int x, int length, int code) {
-            Graph.DrawGraphInformation(&WaveformLayer, x, y + 6, length, h, code);
+            Graph.DrawGraphInformation(&WaveformLayer, x, layout.Centre, length,
+                                       layout.HalfHeight, code);
         });
     };
     auto writeTexts = [&] {
         for (const WRowTexts::Spot &s : texts)
-            c.TextOut(s.X, y, s.Text);
+            c.TextOut(s.X, layout.TextTop, s.Text);
     };
 
     texts.clear();
     if (row < channels) {
         if (row >= MaxRows)
             return;
-        if (entry.ValueTextFlag == 1) {
+        if (layout.WithTexts && entry.ValueTextFlag == 1) {
             WRowTexts::LevelTexts(ChannelLevels(row), ChannelShapes(row), first, texts);
             writeTexts();
         }
@@ -203,9 +251,11 @@
     const int bus = row - channels;
     if (entry.Visible == 0 || bus >= MaxRows)
         return;
-    WRowTexts::BusTexts(BusValues(bus), BusShapes(bus), first, entry.BusWidth, entry.DisplayBase,
-                        texts);
-    writeTexts();
+    if (layout.WithTexts) {
+        WRowTexts::BusTexts(BusValues(bus), BusShapes(bus), first, entry.BusWidth,
+                            entry.DisplayBase, texts);
+        writeTexts();
+    }
     drawRuns(BusShapes(bus));
 }
 
